When one recipient kind is built from another, the rules for accounts, clearing ids and OCR references are scattered. Helpers list the source classes by name and return nested optionals. The constructors then supply the defaults themselves, partly by overwriting members in their bodies, and the choice of beneficiary account class is written out twice.

Please gather these rules in one place, so that a constructor only states which value it needs. A kind that already declares an account or reference capability should count as a source for it without further registration. Every conversion must give the same values as today.

The constructors that take a source need answers about accounts, the clearing id and the OCR reference. Today four functions answer: recipientAccountOf, beneficiaryAccountOf, ocrReferenceOf and clearingIdOf. Each is a chain of dynamic_casts over concrete classes that ends in std::nullopt. They say what a source has, but not what the new recipient gets when the source has nothing to give.

That second half is spread over the constructors. ESRRecipient and ESRecipient both initialise m_ocrReference with an empty QString and then overwrite it in the body if ocrReferenceOf answers. ESRecipient and ClearingRecipient do the same with an empty ClearingId. Those two also share, word for word, the conditional that picks an ESRAccountId when there is a source and a plain AccountId when there is none. A change to one of these rules has to be repeated in the other constructor, and nothing fails to compile if it is forgotten.

The return types add to the difficulty. ocrReferenceOf returns an optional of an optional, because a class without a reference must be told apart from a class whose reference is missing. The first leads to "" and the second to std::nullopt in the new recipient. The distinction is right, but the caller only needs the final value, so it shouldn't have to unwrap two levels to get it.

The cast chains also repeat something the class declarations already say. The kinds inherit HasAccountID, HasBeneficiaryAccountID and HasOCRReference, and those interfaces exist so that kind-specific values can be read without knowing the kind. ESRRecipient, ESRecipient and EZAG32Recipient offer HasAccountID, which is exactly the list in recipientAccountOf. ESRecipient, ClearingRecipient and BankInternationalRecipient offer HasBeneficiaryAccountID, and IPIRecipient inherits it, which again matches. HasOCRReference is on ESRRecipient and ESRecipient only.

So I want a small local class, SourceValues, which holds the source pointer and returns finished values: an account of the requested class, a clearing id, or a reference. The default belongs to the same function that looks for the value. The constructors can then initialise their members directly, and the bodies of the ESRRecipient and ESRecipient constructors become empty.

For the accounts and the reference, SourceValues casts to the capability. The cast goes from Recipient sideways to an interface that the complete object inherits, which dynamic_cast supports because Recipient is polymorphic. The accessors behind the capabilities return the same members as the getters used now: accountID() and recipientAccountId() both return m_recipientAccountId, for example. A null source makes the cast give null, so the default follows without a separate test.

The clearing id is the exception, and the tempting shortcut there would be a mistake. HasClearingID only offers a string, and BankInternationalRecipient offers it too, with its free clearing text. If I built a ClearingId from that capability, an international bank's text would start to appear as a Swiss clearing number. I therefore keep the two casts to ESRecipient and ClearingRecipient, which hold a real ClearingId, and say why in a comment.

I considered keeping the free functions and only giving them a default parameter. That would remove the outer optional, but each constructor would still have to pass the right default, and the duplicated beneficiary rule would remain. I also considered a private constructor that takes the collected values, but that needs a declaration in the header, which is more than this calls for. A class in the anonymous namespace changes nothing for other files.

The beneficiary account needs two functions. ESRecipient and ClearingRecipient want an ESRAccountId whenever any source is given, even one without a beneficiary account, and a plain empty AccountId only for a null source. BankInternationalRecipient always wants a plain AccountId. I give the first rule its own function, domesticBeneficiaryAccount, and leave the general one as a template on the account class. A default inside the template would blur the difference between "no source" and "a source without the member".

Take an ESRRecipient whose reference is std::nullopt as the source of a new ESRecipient. At present ocrReferenceOf gives a present outer optional that holds nothing, so the body replaces "" with std::nullopt. With SourceValues the cast to HasOCRReference succeeds and ocrReference() returns std::nullopt, which goes straight into the member. If the source is a CashRecipient instead, the present code leaves "" in place, and the new code returns an empty QString, so the result is "" both times.

Now take a BankInternationalRecipient with the clearing text "8390" and a beneficiary account "123", and build a ClearingRecipient from it. Today clearingIdOf finds neither of its two classes, so the clearing id stays present but empty, while the account becomes an ESRAccountId made from "123". The new code gives the same two values, because the clearing lookup still names those two classes and the account comes through HasBeneficiaryAccountID. Through HasClearingID the first value would have become "8390", which is the difference I want to avoid.

IPIRecipient then needs no body of its own. Its base constructor already calls setHasBeneficiary(true) and makes a plain AccountId from the beneficiary account's text. The derived constructor does both once more with the same source, and merely replaces one new account with another of the same class and text. I drop the repetition and let the comment say that the base does this work. In BankInternationalRecipient, the clearing string and m_isBIC stay in the body, since they come as a pair from a single class and have no second copy to bring together.

ClearingRecipient still has to switch the beneficiary flag on in its body, because the base constructor copies the source's flag. Accounts also remain new objects made from text, so changing an account in the new recipient can't reach the source. A null account in a source that has the member still leads to an empty text, just like a source without the member. Default construction passes a null source, so callers that create an empty IPIRecipient or ESRecipient, as the payment tests do, get what they get now.

Tests should pin the conversions, not the helper class. The useful cases are a missing reference against a class without one, an international bank as the source of a ClearingRecipient, and the class of the beneficiary account with a null source and with a CashRecipient. An IPIRecipient built from an ESRecipient should have the beneficiary flag on and a plain AccountId with the source's text. These cases hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -24,72 +24,73 @@
 
 namespace {
 
-// What a source recipient's class offers: a kind takes a value only from a class that has the
-// member, whatever the value is.
-
-std::optional<AccountIdPointer> recipientAccountOf(const Recipient *source)
-{
-    // The answer has two levels: an empty optional means that the class has no such member, while
-    // a present one may still hold a null account. A null source fails each cast and gives the
-    // empty optional, so the constructors need no test of their own.
-    if (const auto *esr = dynamic_cast<const ESRRecipient *>(source))
-        return esr->recipientAccountId();
-    if (const auto *es = dynamic_cast<const ESRecipient *>(source))
-        return es->recipientAccountId();
-    if (const auto *ezag32 = dynamic_cast<const EZAG32Recipient *>(source))
-        return ezag32->recipientAccountId();
-    return std::nullopt;
-}
-
-// An IPIRecipient answers through the BankInternationalRecipient cast, being derived from it. An
-// ESRRecipient or EZAG32Recipient has no beneficiary account to give.
-std::optional<AccountIdPointer> beneficiaryAccountOf(const Recipient *source)
-{
-    if (const auto *es = dynamic_cast<const ESRecipient *>(source))
-        return es->beneficiaryAccountId();
-    if (const auto *clearing = dynamic_cast<const ClearingRecipient *>(source))
-        return clearing->beneficiaryAccountId();
-    if (const auto *bank = dynamic_cast<const BankInternationalRecipient *>(source))
-        return bank->beneficiaryAccountId();
-    return std::nullopt;
-}
-
-// The inner optional is the value itself: an ESRRecipient whose reference is missing gives a
-// present answer holding nothing, and the new recipient then takes over the missing reference
-// instead of its default "".
-std::optional<std::optional<QString>> ocrReferenceOf(const Recipient *source)
-{
-    if (const auto *esr = dynamic_cast<const ESRRecipient *>(source))
-        return esr->ocrReference();
-    if (const auto *es = dynamic_cast<const ESRecipient *>(source))
-        return es->ocrReference();
-    return std::nullopt;
-}
-
-std::optional<std::optional<ClearingId>> clearingIdOf(const Recipient *source)
-{
-    if (const auto *es = dynamic_cast<const ESRecipient *>(source))
-        return es->recipientClearingId();
-    if (const auto *clearing = dynamic_cast<const ClearingRecipient *>(source))
-        return clearing->recipientClearingId();
-    return std::nullopt;
-}
-
 QString textOf(const AccountIdPointer &account)
 {
     return account ? account->string() : QString();
 }
 
-/// A new account of class T from the text of the source's account where the source has one,
-/// else one of T from the empty text.
-template<typename T>
-AccountIdPointer accountFrom(const std::optional<AccountIdPointer> &member)
-{
-    // The result is not null: a class without the member and a null account both lead to the empty
-    // text. It is a new object, not shared with the source, and only the text survives the change
-    // of class.
-    return std::make_shared<T>(member ? textOf(*member) : QString());
-}
+// What a new recipient takes over from a source of any kind. A value comes only from a class that
+// has the member, whatever the value is; any other source, and a null one, gives the default.
+// Accounts and reference are read through the capabilities, so a kind that declares one is a
+// source for it without being named here.
+class SourceValues {
+public:
+    explicit SourceValues(const Recipient *source)
+        : m_source(source)
+    {}
+
+    template<typename T>
+    AccountIdPointer recipientAccount() const
+    {
+        const auto *holder = dynamic_cast<const HasAccountID *>(m_source);
+        return remade<T>(holder ? holder->accountID() : AccountIdPointer());
+    }
+
+    template<typename T>
+    AccountIdPointer beneficiaryAccount() const
+    {
+        const auto *holder = dynamic_cast<const HasBeneficiaryAccountID *>(m_source);
+        return remade<T>(holder ? holder->beneficiaryAccountID() : AccountIdPointer());
+    }
+
+    /// An ESRAccountId from a source of whatever kind, a plain, empty AccountId without a source.
+    AccountIdPointer domesticBeneficiaryAccount() const
+    {
+        if (!m_source)
+            return std::make_shared<AccountId>(QString());
+        return beneficiaryAccount<ESRAccountId>();
+    }
+
+    /// Empty by default. HasClearingID is no help here: it gives only a string, and an
+    /// international bank offers it too, whose text is not a Swiss clearing number.
+    std::optional<ClearingId> clearingId() const
+    {
+        if (const auto *es = dynamic_cast<const ESRecipient *>(m_source))
+            return es->recipientClearingId();
+        if (const auto *clearing = dynamic_cast<const ClearingRecipient *>(m_source))
+            return clearing->recipientClearingId();
+        return ClearingId();
+    }
+
+    /// "" by default; a reference missing in a source that could have one stays missing.
+    std::optional<QString> ocrReference() const
+    {
+        if (const auto *holder = dynamic_cast<const HasOCRReference *>(m_source))
+            return holder->ocrReference();
+        return QString();
+    }
+
+private:
+    // Never null and never shared with the source: only the text survives the change of class, and
+    // a null account leads to the empty text.
+    template<typename T>
+    static AccountIdPointer remade(const AccountIdPointer &account)
+    {
+        return std::make_shared<T>(textOf(account));
+    }
+
+    const Recipient *m_source;
+};
 
 // A null account equals nothing, not even another null one.
 bool accountsEqual(const AccountIdPointer &left, const AccountIdPointer &right)
@@ -146,12 +147,9 @@
 // source's class has one.
 ESRRecipient::ESRRecipient(const Recipient *source)
     : Recipient(source)
-    , m_recipientAccountId(accountFrom<ESRAccountId>(recipientAccountOf(source)))
-    , m_ocrReference(QString())
-{
-    if (const auto reference = ocrReferenceOf(source))
-        m_ocrReference = *reference;
-}
+    , m_recipientAccountId(SourceValues(source).recipientAccount<ESRAccountId>())
+    , m_ocrReference(SourceValues(source).ocrReference())
+{}
 
 std::shared_ptr<ESRRecipient> ESRRecipient::recipientWithRecipient(const Recipient *source)
 {
@@ -270,21 +268,15 @@
 
 // With a source the beneficiary account is an ESRAccountId, even when the source has no such
 // member and the text is empty; without one it is a plain, empty AccountId. The recipient account
-// is a PostAccountId either way. Clearing id and reference start out present but empty and are
-// replaced only if the source's class has them.
+// is a PostAccountId either way. Clearing id and reference are present but empty unless the
+// source's class has them.
 ESRecipient::ESRecipient(const Recipient *source)
     : Recipient(source)
-    , m_recipientAccountId(accountFrom<PostAccountId>(recipientAccountOf(source)))
-    , m_recipientClearingId(ClearingId())
-    , m_beneficiaryAccountId(source ? accountFrom<ESRAccountId>(beneficiaryAccountOf(source))
-                                    : std::make_shared<AccountId>(QString()))
-    , m_ocrReference(QString())
-{
-    if (const auto clearing = clearingIdOf(source))
-        m_recipientClearingId = *clearing;
-    if (const auto reference = ocrReferenceOf(source))
-        m_ocrReference = *reference;
-}
+    , m_recipientAccountId(SourceValues(source).recipientAccount<PostAccountId>())
+    , m_recipientClearingId(SourceValues(source).clearingId())
+    , m_beneficiaryAccountId(SourceValues(source).domesticBeneficiaryAccount())
+    , m_ocrReference(SourceValues(source).ocrReference())
+{}
 
 std::shared_ptr<ESRecipient> ESRecipient::recipientWithRecipient(const Recipient *source)
 {
@@ -431,7 +423,7 @@
 
 EZAG32Recipient::EZAG32Recipient(const Recipient *source)
     : Recipient(source)
-    , m_recipientAccountId(accountFrom<AccountId>(recipientAccountOf(source)))
+    , m_recipientAccountId(SourceValues(source).recipientAccount<AccountId>())
 {}
 
 std::shared_ptr<EZAG32Recipient> EZAG32Recipient::recipientWithRecipient(const Recipient *source)
@@ -604,15 +596,12 @@
 
 ClearingRecipient::ClearingRecipient(const Recipient *source)
     : Recipient(source)
-    , m_recipientClearingId(ClearingId())
-    , m_beneficiaryAccountId(source ? accountFrom<ESRAccountId>(beneficiaryAccountOf(source))
-                                    : std::make_shared<AccountId>(QString()))
+    , m_recipientClearingId(SourceValues(source).clearingId())
+    , m_beneficiaryAccountId(SourceValues(source).domesticBeneficiaryAccount())
 {
     // The base constructor has copied the source's flag, which may be off. This kind starts out
     // with a beneficiary whatever it is made from, so the flag is set afterwards.
     setHasBeneficiary(true);
-    if (const auto clearing = clearingIdOf(source))
-        m_recipientClearingId = *clearing;
 }
 
 std::shared_ptr<ClearingRecipient>
@@ -722,7 +711,7 @@
 BankInternationalRecipient::BankInternationalRecipient(const Recipient *source)
     : Recipient(source)
     , m_recipientClearingString(QString())
-    , m_beneficiaryAccountId(accountFrom<AccountId>(beneficiaryAccountOf(source)))
+    , m_beneficiaryAccountId(SourceValues(source).beneficiaryAccount<AccountId>())
 {
     setHasBeneficiary(true);
     if (const auto *bank = dynamic_cast<const BankInternationalRecipient *>(source)) {
@@ -819,13 +808,11 @@
 
 // The base constructor carries over the clearing string and m_isBIC when the source is a
 // BankInternationalRecipient, so such a template can be turned into this kind without losing its
-// bank.
+// bank. It also turns the beneficiary on and remakes the beneficiary account as a plain AccountId,
+// so nothing is left to do here.
 IPIRecipient::IPIRecipient(const Recipient *source)
     : BankInternationalRecipient(source)
-{
-    setHasBeneficiary(true);
-    setBeneficiaryAccountId(accountFrom<AccountId>(beneficiaryAccountOf(source)));
-}
+{}
 
 std::shared_ptr<IPIRecipient> IPIRecipient::recipientWithRecipient(const Recipient *source)
 {
